The tests for scripted allocation failures check that a refused request returns null, but not that the live block and byte counts leave it out. For WideString, one refused assign is tested, and that test checks only the text afterwards. A string that lost its storage, leaked a block or broke while appending or resizing would go unnoticed. Please extend the tests so that refusals are checked against the live counters and across the string's growing operations and its construction from text. Also show that moving a string, or reusing its storage, still works when no memory is left.

The failure switches exist so that a test can see what happens when memory runs out, and the present tests stop one step short of that. FailsTheNthAllocationOnly makes four requests for 1 byte, expects the third to be null, and releases the other three. FailsAllWhileAsked expects two null results and two more attempts. Neither of them looks at ShrLiveBlocks or ShrLiveBytes.

That leaves room for a real mistake in the accounting. Suppose the runtime raised its live counters before it decided to refuse. After the four requests the counters would stand 4 blocks and 4 bytes above the start, and after the three releases 1 block and 1 byte would stay counted for good. The present lines pass in that situation, because they check only the pointers.

SharedRuntime.h describes the live counters as blocks given out and not yet released, and the bytes they were asked for. A refused request gives out no block, so the expected values follow directly. In the Nth test I read both counters first, expect a difference of 3 blocks and 3 bytes while first, second and fourth are held, and expect a difference of 0 once they are released. In FailsAllWhileAsked two refused requests for 8 bytes must leave both counters where they were, while the attempt count still rises by 2.

The string side has the wider gap. WideStringThrowsWhenNoBlockIsLeft refuses one assign of 100 units to a string that holds "short", expects std::bad_alloc, and then compares the text. It is a good check, but assign is one of several ways a string asks for a block, and equal text does not prove that the string still has the storage it had before.

From WideString.h I know that append, reserve and resize ask for the larger block before they touch the fields, and that push_back goes through append. So they should all leave the string intact on a refusal, and the new checks should pass with the string as it is. What is missing is something that holds that order in place. If resize set the length to 100 before it asked for storage, the string would claim 100 units in storage for 5, and today's tests would still pass.

The same questions apply to each of these calls: does it throw std::bad_alloc, and are the text, the terminating NUL, the storage pointer, the capacity and the two live counters as before? Writing that out for six calls would bury the cases under repetition, so I put it into one fixture helper, ExpectRefusalChangesNothing. It takes a label, the string and the call to make. The label goes into SCOPED_TRACE, so a failure inside the helper names the operation it belongs to.

In the helper I use ShrFailNthAllocation(1) rather than ShrFailAllAllocations(1), because it refuses exactly the block the call needs. It does have one trap: if the call asked for no block, the refusal would stay pending and hit some later allocation, which would make a second, misleading failure. The helper therefore cancels it with ShrFailNthAllocation(0) right after the call. TearDown cancels it too, but only at the end of the test, which is too late when several cases share one test.

The cases only mean something if the calls really need a new block. "short" has 5 units, and a string built from it gets storage for exactly 5, so even push_back has to grow it. I state that as an ASSERT_EQ of capacity and size before the cases start. If the string ever began to reserve spare room, the test would then say so directly instead of reporting that push_back did not throw.

After the refusals the string must still be usable and not just readable. The test appends the 100 units for real and compares the result with "short" followed by those units, 105 in total. In the existing assign test I keep the check on the size of 100 and add a comparison with the whole text, since a length alone does not show that the units arrived.

An empty string is a separate case because it owns no storage at all. Its first push_back has to obtain a block, and on a refusal it must go on pointing at the same static NUL with a capacity of 0. The helper covers this without special treatment, since it compares the pointer and the capacity, whatever they are. Afterwards an allowed push_back gives a string equal to "x".

Construction does not fit the helper, because a constructor that throws leaves no string to inspect. What can be checked is the exception and the live counters, so that case gets its own test. It tries a NUL-terminated text, a text with an explicit length and a copy of another string, each with every allocation refused, and then expects both counters to be unchanged. Here ShrFailAllAllocations fits better than a single refusal, as the whole group runs under the same condition. An empty text is included as the opposite case, because it needs no block and so must not throw.

The last test covers operations that need no memory. A move hands the block over, clear keeps it, and assigning "brief", which also has 5 units, fits into the storage that "short" used. I run these with every allocation refused and also compare ShrAllocationCount with its value before, which must not move. The count matters because an operation could ask for a block, be refused and quietly fall back to something else, and the text alone would hide that.

I considered moving the string cases to tests of their own, away from the runtime's. They depend on the runtime's switches and counters, though, and on the fixture that resets those switches, so they belong next to the assign case that is already here. The opening comment says that one test drives WideString through the same switch, which stops being true, so it has to speak of several tests and of what they check. The code names std::bad_alloc in more places and now uses std::move, so I include the headers new and utility for them directly.

Everything stays within the tests, and the present expectations all remain. The counters are shared by all the tests, so each new check reads its starting value first and compares differences, as the opening comment asks. The remaining assumption is that no other thread uses the runtime's heap while these tests run, and the existing exact comparison of the attempt count already relies on that.

@@ -2,17 +2,19 @@
  * Checks the allocator and the module policy of the shared runtime through its plain functions:
  * what a block guarantees, what the counters record, and how allocations and module checks are
  * made to fail on request. Counters and switches are shared by all the tests, so a test reads a
- * counter first and compares differences, and the fixture's TearDown sets the switches back. One
- * test drives WideString through the same switch to show how a refused block reaches the string's
- * user.
+ * counter first and compares differences, and the fixture's TearDown sets the switches back. The
+ * WideString tests drive the string through the same switches to show how a refused block reaches
+ * the string's user, and that it leaves the string and the live counters as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "restclient/SharedRuntime.h"
 #include "restclient/WideString.h"
@@ -28,6 +30,29 @@
     ShrFailNthAllocation(0);
     ShrFailAllAllocations(0);
     ShrAllowAllModules();
+  }
+
+  // Refuses the next block while `change` runs on `text`. `change` has to report that as
+  // std::bad_alloc, and `text` has to keep its units, its storage and its capacity, with no block
+  // lost or leaked. `what` names the operation in a failure message.
+  template <typename Change>
+  static void ExpectRefusalChangesNothing(const char* what, WideString& text, Change change) {
+    SCOPED_TRACE(what);
+    const std::u16string units(text.view());
+    const char16_t* storage = text.data();
+    const size_t capacity = text.capacity();
+    const uint64_t blocks = ShrLiveBlocks();
+    const uint64_t bytes = ShrLiveBytes();
+    ShrFailNthAllocation(1);
+    EXPECT_THROW(change(), std::bad_alloc);
+    // Still pending if `change` asked for no block; it must not hit a later allocation.
+    ShrFailNthAllocation(0);
+    EXPECT_EQ(text, units);
+    EXPECT_EQ(text.data()[text.size()], u'\0');
+    EXPECT_EQ(text.data(), storage);
+    EXPECT_EQ(text.capacity(), capacity);
+    EXPECT_EQ(ShrLiveBlocks(), blocks);
+    EXPECT_EQ(ShrLiveBytes(), bytes);
   }
 };
 
@@ -116,6 +141,8 @@
 #endif
 
 TEST_F(SharedRuntime, FailsTheNthAllocationOnly) {
+  const uint64_t blocks = ShrLiveBlocks();
+  const uint64_t bytes = ShrLiveBytes();
   // The count starts at this call and the failure happens once: the third request gets null, the
   // fourth a block again.
   ShrFailNthAllocation(3);
@@ -127,7 +154,12 @@
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(third, nullptr);
   EXPECT_NE(fourth, nullptr);
+  // The refused request adds to neither live counter.
+  EXPECT_EQ(ShrLiveBlocks(), blocks + 3);
+  EXPECT_EQ(ShrLiveBytes(), bytes + 3);
   for (void* block : {first, second, fourth}) ShrRelease(block);
+  EXPECT_EQ(ShrLiveBlocks(), blocks);
+  EXPECT_EQ(ShrLiveBytes(), bytes);
 
   ShrFailNthAllocation(2);
   ShrFailNthAllocation(0);  // cancelled
@@ -141,11 +173,15 @@
 
 TEST_F(SharedRuntime, FailsAllWhileAsked) {
   const uint64_t attempts = ShrAllocationCount();
+  const uint64_t blocks = ShrLiveBlocks();
+  const uint64_t bytes = ShrLiveBytes();
   ShrFailAllAllocations(1);
   EXPECT_EQ(ShrAllocate(8), nullptr);
   EXPECT_EQ(ShrAllocate(8), nullptr);
-  // Refused requests count as attempts too.
+  // Refused requests count as attempts too, but not as live blocks or bytes.
   EXPECT_EQ(ShrAllocationCount(), attempts + 2);
+  EXPECT_EQ(ShrLiveBlocks(), blocks);
+  EXPECT_EQ(ShrLiveBytes(), bytes);
   ShrFailAllAllocations(0);
   void* block = ShrAllocate(8);
   EXPECT_NE(block, nullptr);
@@ -161,6 +197,62 @@
   EXPECT_EQ(text, u"short");
   text.assign(longer);
   EXPECT_EQ(text.size(), 100u);
+  EXPECT_EQ(text, longer);
+}
+
+TEST_F(SharedRuntime, WideStringIsUntouchedByRefusedGrowth) {
+  const std::u16string longer(100, u'x');
+  const WideString other(longer);
+  WideString text(u"short");
+  // The text fills its storage, so each call below needs a larger block, push_back included.
+  ASSERT_EQ(text.capacity(), text.size());
+  ExpectRefusalChangesNothing("assign", text, [&] { text.assign(longer); });
+  ExpectRefusalChangesNothing("copy assignment", text, [&] { text = other; });
+  ExpectRefusalChangesNothing("append", text, [&] { text.append(longer); });
+  ExpectRefusalChangesNothing("push_back", text, [&] { text.push_back(u'x'); });
+  ExpectRefusalChangesNothing("reserve", text, [&] { text.reserve(100); });
+  ExpectRefusalChangesNothing("resize", text, [&] { text.resize(100, u'x'); });
+  // With blocks to be had again, the string grows from the text it kept.
+  text.append(longer);
+  EXPECT_EQ(text, u"short" + longer);
+
+  // An empty string owns no storage; its first unit needs its first block.
+  WideString empty;
+  ExpectRefusalChangesNothing("first push_back", empty, [&] { empty.push_back(u'x'); });
+  empty.push_back(u'x');
+  EXPECT_EQ(empty, u"x");
+}
+
+TEST_F(SharedRuntime, WideStringConstructionLeaksNothingWhenRefused) {
+  const WideString source(u"short");
+  const uint64_t blocks = ShrLiveBlocks();
+  const uint64_t bytes = ShrLiveBytes();
+  ShrFailAllAllocations(1);
+  EXPECT_THROW(WideString(u"short"), std::bad_alloc);
+  EXPECT_THROW(WideString(u"short", 5), std::bad_alloc);
+  EXPECT_THROW(WideString copy(source), std::bad_alloc);
+  // Empty text needs no block.
+  EXPECT_NO_THROW(WideString(u""));
+  ShrFailAllAllocations(0);
+  EXPECT_EQ(ShrLiveBlocks(), blocks);
+  EXPECT_EQ(ShrLiveBytes(), bytes);
+}
+
+TEST_F(SharedRuntime, WideStringReusesItsBlockWhenNoneIsLeft) {
+  WideString text(u"short");
+  const uint64_t attempts = ShrAllocationCount();
+  ShrFailAllAllocations(1);
+  // A move hands the block over.
+  WideString moved(std::move(text));
+  EXPECT_EQ(moved, u"short");
+  EXPECT_TRUE(text.empty());
+  // clear() keeps the storage, and another 5 units fit into it.
+  moved.clear();
+  moved.assign(u"brief");
+  EXPECT_EQ(moved, u"brief");
+  text = std::move(moved);
+  EXPECT_EQ(text, u"brief");
+  EXPECT_EQ(ShrAllocationCount(), attempts);
 }
 
 TEST_F(SharedRuntime, ModuleCheckPolicy) {
